When an SDK key, ad unit id or GUID in the service settings has the wrong form, the error only repeats the required form, such as "must be a GUID (36 characters)". Whoever edits the settings must then count characters by hand to find the mistake.

Extend that message to say what is wrong with the value: its length if that differs from the required one, and the position, counted from 1, of the first character that does not fit. The value itself should not be quoted. Which values are accepted, and the present wording up to that point, must stay the same.

The form checks answer only yes or no. isSdkKey, isAdUnitId and isGuid each compare the length first, then walk the characters and return false at the first one that does not belong. At that moment the code knows exactly what is wrong, but a bool cannot carry it. The parsing loop receives false and builds its message from where and field.expected, so the message describes the rule and says nothing about the value.

That matters because these values are long and look alike. An SDK key has 86 characters and a GUID has 36, and one lost or mistyped character is hard to spot by eye. The comment at the top of the file promises an error message that says where it failed. For these fields, "where" currently stops at the field, although the position inside the text is just as available.

Take preBid.appId set to "1234567-1234-1234-1234-123456789abc", where the first group has lost a digit. Its length is 35, so isGuid returns false at once, and the message ends with "must be a GUID (36 characters)". After the change it ends with "must be a GUID (36 characters), but its length is 35 and character 8 does not fit". Character 8 is the dash that arrived one place too early, so the reader is led straight to the short group.

A second example is the ad unit id "0123456789ABCDEF". Its length is right, but isHex accepts only lowercase letters, so isAdUnitId refuses it. Today the message ends with "must be 16 lowercase hexadecimal digits". With the new text it continues with ", but character 11 does not fit", because the capital A stands at index 10. The length is not mentioned, since it is correct and would only distract.

The simplest route would be a second set of functions that repeats the three walks and returns a position. I reject it because each rule would then exist twice, and a later change to one copy could produce a message that contradicts the check. Instead I want each rule stated once, as data: a required length and a function that says whether a character is allowed at a given index. I call that a Form, and both the check and the explanation read from it.

The index has to be a parameter because of the GUID. Its dashes belong at indexes 8, 13, 18 and 23, and every other index needs a hexadecimal digit in either case. The SDK key and the ad unit id ignore the index, but the shared signature lets one loop serve all three. The existing comment that explains the dash positions and the refusal of braces moves along with that rule.

The public checks keep their names, signatures and noexcept, and become single calls to fits. LocalAdMediation.cpp calls isSdkKey and LocalPreBidNetwork.cpp calls isGuid, so their answers must not move. They do not: fits still requires the exact length and no misfitting character, which is the same condition as before. Nothing on that path allocates; the description of the mismatch is built only once a field has already failed.

In Field, the std::function check becomes a pointer to a Form. A null pointer keeps the meaning that an empty function had, namely that any non-empty text will do. Rows that pass {} in that position therefore need no change, because {} also initialises a pointer to null. Only the seven rows that named a check have to refer to a form, and the functional header is no longer needed for this member.

Fields without a form also keep their message. When such a text is empty, "must be a name" or "must be a key" already says everything, and there is no length or position to add. The extra part is therefore appended only when field.form is set. An empty text in a field with a form is different: it gets "its length is 0" and no position, because there is no character to point at.

Both facts are reported when both apply, rather than just the first. A GUID in braces has length 38 and its first character is the brace, so the reader learns that "its length is 38 and character 1 does not fit". The length alone would not say where the surplus is, and the position alone would hide that the text is also too long. If the text is too long but all of its characters are allowed, the length is the only fact, and it is enough.

Text outside ASCII needs a little care. The check measures std::string_view, so it counts bytes, while a person counts characters. An 86-character SDK key with one accented letter has 87 bytes in UTF-8, and "its length is 87" would send the reader looking for an extra character that does not exist. I therefore count only bytes that are not UTF-8 continuation bytes when describing the length. In that case only the position of the accented letter is reported, which is the real mistake.

The position needs no such correction. Each form allows ASCII characters only, so everything before the first misfit is one byte per character, and the byte index plus 1 is also the character number. The same fact guarantees that the explanation is never empty. Either some character does not fit and is reported, or the whole text is ASCII and fits, in which case the failure can only come from a length that the count reproduces exactly.

I leave the value and the offending character out of the message. Some of these fields hold keys, error text tends to be copied into other places, and a position is enough to find the mistake in the file. The current message does not quote the value either, so this keeps to its habit. The existing words stay as a prefix, so a search for "must be a GUID (36 characters)" still succeeds, but any code that compares the complete message would notice the longer ending. That still has to be checked in the tests.

Tests should pin the two examples above, the empty text, the GUID in braces and the key with an accented letter, each by the ending of the message. One case should cover an 85-character key made of allowed characters, which must report its length and no position. Another should keep the message for an empty platformName exactly as it is. Finally, direct calls to the three public checks with one good and one bad value each would show that acceptance has not shifted.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into a ServiceSettings value or an error message that says where it failed. load
  * reads the file and passes its text to parse, which walks a table of required fields and then
- * looks at the optional ads section. The form checks are static functions that the table refers
- * to. Parsing stops at the first problem and then returns no settings, so a partly filled value
- * does not get out.
+ * looks at the optional ads section. The table and the static form checks share one Form per kind
+ * of id, which also lets the error message say what is wrong with a value. Parsing stops at the
+ * first problem and then returns no settings, so a partly filled value does not get out.
  */
 #include "sdk/ServiceSettings.h"
 
@@ -11,8 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 namespace sdk {
@@ -26,58 +26,82 @@
     return isHex(c) || (c >= 'A' && c <= 'F');
 }
 
+// The form of an id: its exact length and which character may stand at which index.
+struct Form {
+    std::size_t length;
+    bool (*allows)(char c, std::size_t index) noexcept;
+};
+
+bool isSdkKeyCharacter(char c, std::size_t /*index*/) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+bool isAdUnitIdCharacter(char c, std::size_t /*index*/) noexcept {
+    return isHex(c);
+}
+// Groups of 8, 4, 4, 4 and 12 digits put the dashes here: 8, 8+1+4 = 13, then 18 and 23.
+// With 32 digits and 4 dashes the length is 36, so a form in braces (38) is refused.
+bool isGuidCharacter(char c, std::size_t index) noexcept {
+    const bool dash = index == 8 || index == 13 || index == 18 || index == 23;
+    return dash ? c == '-' : isHexAnyCase(c);
+}
+
+constexpr Form sdkKeyForm{86, isSdkKeyCharacter};
+constexpr Form adUnitIdForm{16, isAdUnitIdCharacter};
+constexpr Form guidForm{36, isGuidCharacter};
+
+// The index of the first character that the form does not allow, or npos.
+std::size_t firstMisfit(std::string_view text, const Form& form) noexcept {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!form.allows(text[i], i)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+bool fits(std::string_view text, const Form& form) noexcept {
+    return text.size() == form.length && firstMisfit(text, form) == std::string_view::npos;
+}
+
+// Completes "but ..." for a text that does not fit. The text is not quoted, as it may be a key.
+std::string describeMismatch(std::string_view text, const Form& form) {
+    // UTF-8 continuation bytes are left out, so the length is the one a person counts.
+    const auto length = static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::string found;
+    if (length != form.length) {
+        found = "its length is " + std::to_string(length);
+    }
+    // Forms allow ASCII only, so up to the first misfit a byte index is also a character index.
+    if (const std::size_t index = firstMisfit(text, form); index != std::string_view::npos) {
+        found += (found.empty() ? "character " : " and character ") + std::to_string(index + 1) + " does not fit";
+    }
+    return found;
+}
+
 // One required text setting. The member pointer lets a single loop fill different members, so
 // another required text needs only a new row. expected completes the "must be" error message.
 struct Field {
     const char* section;
     const char* key;
     std::string ServiceSettings::*member;
-    std::function<bool(std::string_view)> check; // empty: any non-empty text
+    const Form* form; // null: any non-empty text
     const char* expected;
 };
 
 } // namespace
 
 bool ServiceSettings::isSdkKey(std::string_view text) noexcept {
-    if (text.size() != 86) {
-        return false;
-    }
-    for (const char c : text) {
-        const bool ok =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    return fits(text, sdkKeyForm);
 }
 
 // Uppercase digits fail: 0123456789abcdef passes, 0123456789ABCDEF does not.
 bool ServiceSettings::isAdUnitId(std::string_view text) noexcept {
-    if (text.size() != 16) {
-        return false;
-    }
-    for (const char c : text) {
-        if (!isHex(c)) {
-            return false;
-        }
-    }
-    return true;
+    return fits(text, adUnitIdForm);
 }
 
 bool ServiceSettings::isGuid(std::string_view text) noexcept {
-    if (text.size() != 36) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Groups of 8, 4, 4, 4 and 12 digits put the dashes here: 8, 8+1+4 = 13, then 18 and 23.
-        // With 32 digits and 4 dashes the length is 36, so a form in braces (38) is refused.
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !isHexAnyCase(text[i])) {
-            return false;
-        }
-    }
-    return true;
+    return fits(text, guidForm);
 }
 
 ServiceSettings::Loaded ServiceSettings::load(const std::filesystem::path& file) {
@@ -102,18 +126,19 @@
     // Row order decides which error is reported first when several fields are wrong. Every row is
     // required, even purchaseEvent, whose member has a default.
     const std::vector<Field> fields{
-        {"mediation", "sdkKey", &ServiceSettings::mediationSdkKey, isSdkKey,
+        {"mediation", "sdkKey", &ServiceSettings::mediationSdkKey, &sdkKeyForm,
          "86 characters of A-Z, a-z, 0-9, '_' and '-'"},
         {"mediation", "platformName", &ServiceSettings::mediationPlatformName, {}, "a name"},
-        {"mediation", "rewardedAdUnitId", &ServiceSettings::rewardedAdUnitId, isAdUnitId,
+        {"mediation", "rewardedAdUnitId", &ServiceSettings::rewardedAdUnitId, &adUnitIdForm,
          "16 lowercase hexadecimal digits"},
-        {"mediation", "interstitialAdUnitId", &ServiceSettings::interstitialAdUnitId, isAdUnitId,
+        {"mediation", "interstitialAdUnitId", &ServiceSettings::interstitialAdUnitId, &adUnitIdForm,
          "16 lowercase hexadecimal digits"},
-        {"mediation", "bannerAdUnitId", &ServiceSettings::bannerAdUnitId, isAdUnitId,
+        {"mediation", "bannerAdUnitId", &ServiceSettings::bannerAdUnitId, &adUnitIdForm,
          "16 lowercase hexadecimal digits"},
-        {"preBid", "appId", &ServiceSettings::preBidAppId, isGuid, "a GUID (36 characters)"},
-        {"preBid", "rewardedSlotId", &ServiceSettings::preBidRewardedSlotId, isGuid, "a GUID (36 characters)"},
-        {"preBid", "interstitialSlotId", &ServiceSettings::preBidInterstitialSlotId, isGuid, "a GUID (36 characters)"},
+        {"preBid", "appId", &ServiceSettings::preBidAppId, &guidForm, "a GUID (36 characters)"},
+        {"preBid", "rewardedSlotId", &ServiceSettings::preBidRewardedSlotId, &guidForm, "a GUID (36 characters)"},
+        {"preBid", "interstitialSlotId", &ServiceSettings::preBidInterstitialSlotId, &guidForm,
+         "a GUID (36 characters)"},
         {"preBid", "bidResultKey", &ServiceSettings::preBidResultKey, {}, "a key"},
         {"preBid", "bidErrorKey", &ServiceSettings::preBidErrorKey, {}, "a key"},
         {"attribution", "devKey", &ServiceSettings::attributionDevKey, {}, "a key"},
@@ -139,9 +164,11 @@
             return {std::nullopt, where + " must be text"};
         }
         const std::string& textValue = value->get_ref<const std::string&>();
-        const bool ok = field.check ? field.check(textValue) : !textValue.empty();
+        const bool ok = field.form ? fits(textValue, *field.form) : !textValue.empty();
         if (!ok) {
-            return {std::nullopt, where + " must be " + field.expected};
+            const std::string found =
+                field.form ? ", but " + describeMismatch(textValue, *field.form) : std::string();
+            return {std::nullopt, where + " must be " + field.expected + found};
         }
         settings.*field.member = textValue;
     }
